A TextMesh on a rotated object is drawn in the wrong place unless its anchor is MiddleCenter. The anchor is meant to say which point of the text block sits at the object's position. Once the object has a rotation, an UpperLeft or LowerCenter text drifts away from that position, and it drifts further the larger the block is. Rotated text should keep its anchor point on the object's position for each of the nine anchors, whether or not it wraps. Upright text and MiddleCenter text must be placed exactly as they are today.

Draw computes the anchor fractions fx and fy, converts the object's position to the device point p, and sets the box corner to p minus those fractions of the measured size. That is correct for an upright block. It then hands the device an angle taken from go->rotation() and leaves the box where it is. RenderDevice::Text documents that angle as degrees clockwise about the box centre, so the device turns the block about its middle and not about p. The anchor point coincides with the centre only when fx and fy are both 0.5, which is MiddleCenter, and any other anchor is carried along an arc around the centre.

Take an UpperCenter block measured as 200 by 40, with p at (500, 300) and a world rotation of 90 degrees, which ToDeviceAngle turns into -90. The present lines give a box corner of (400, 300), so the centre is (500, 320) and the anchor sits 20 pixels above it. After the device's turn the anchor is 20 pixels to the left of the centre, at (480, 320). The text is therefore 20 pixels off in both directions, and the error grows with the block's size.

The remedy is to shift the upright box before drawing, so that the device's turn about the centre brings the anchor back to p. The vector from the anchor to the centre is dx = (0.5 - fx) * width and dy = (0.5 - fy) * height. The centre has to end up at p plus that vector rotated by the device angle. The box corner must therefore move by the rotated vector minus the original one. In the example dx is 0 and dy is 20, so the shift is 20 in x and -20 in y. The corner becomes (420, 280) and the centre (520, 300), and the turn then lands the anchor on (500, 300), up to float rounding.

The sign convention needs care. Device coordinates have y pointing down and the angle counts clockwise on screen, so a positive angle takes the direction right into the direction down. In those coordinates this is the ordinary form x * cos - y * sin and x * sin + y * cos, with no extra sign flip. The flip from the world's counter-clockwise degrees is already done by ToDeviceAngle, so I use t.angle for the shift and not go->rotation(). That way the box and the device work from the same number.

RenderDevice::Sprite carries a pivot of its own, and giving Text one as well would be another way out. It would change the device interface and each backend, though, while the existing contract is clear and sufficient. Rotating an offset in world space through the GameObject is no better, because the height comes from MeasureText in pixels and would have to be converted back to world units first. The correction belongs in Draw, where the pixel size, the anchor and the angle are all at hand.

I could compute the centre directly and derive the corner from it for each text, but that changes the order of the float arithmetic and could move upright text by a rounding error. I keep the existing corner formula and apply the shift on top, returning early when the angle is zero. Negative zero, which ToDeviceAngle produces for an unrotated object, also compares equal to zero. For MiddleCenter both dx and dy are exactly zero because they come from the fractions and not from subtracting positions, so the shift is zero at any finite angle.

Wrapping needs no case of its own, because the box width and height are settled before the box is placed, whichever way the width was obtained. The signature should not need attention either: the comment at the top says DrawSignature hashes the fields and transform that Draw reads, and the new placement reads nothing further. That comment should mention the correction for rotation, however.

A test can use a recording device whose MeasureText returns a fixed size. It should turn the anchor point of the recorded box about the box centre by the recorded angle and expect the object's device position within a small tolerance, for the nine anchors and a few angles such as 30, 90 and 180. An UpperLeft block of 200 by 40 at (500, 300) turned by 180 degrees is a good fixed case: its corner should be about (300, 260), where the present lines give (500, 300). Two further checks should require that an upright box and a rotated MiddleCenter box keep exactly today's corner.

@@ -1,12 +1,15 @@
 /*
  * Lays a text block out in device pixels and places it by its anchor. Draw converts the world
  * sizes with the object's scale and the context's pixels per unit, has the device measure the
- * text, and only then positions the box. DrawSignature hashes the fields and transform Draw reads,
- * and LoadFields keeps the present value of a field the template leaves out.
+ * text, and only then positions the box. The device turns a text about the centre of its box, so
+ * the box of a rotated text is shifted to keep the anchor, not the centre, at the object's
+ * position. DrawSignature hashes the fields and transform Draw reads, and LoadFields keeps the
+ * present value of a field the template leaves out.
  */
 #include "engine/render/TextMesh.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,24 @@
 namespace engine {
 
 TIBERON_COMPONENT(TextMesh);
+
+namespace {
+
+// Shifts an upright box so that its point at the fractions fx, fy is back in its upright place
+// once the device has turned the box about its centre by `angle` (degrees, clockwise, y down).
+void HoldAnchor(Rect& box, float fx, float fy, float angle) {
+    if (angle == 0.0f) return;
+    float radians = angle * (std::numbers::pi_v<float> / 180.0f);
+    float c = std::cos(radians), s = std::sin(radians);
+    // From the anchor to the centre; exactly zero for MiddleCenter, which then does not move.
+    float dx = (0.5f - fx) * box.width;
+    float dy = (0.5f - fy) * box.height;
+    // The centre belongs at the anchor plus the turned offset instead of the upright one.
+    box.x += dx * c - dy * s - dx;
+    box.y += dx * s + dy * c - dy;
+}
+
+}  // namespace
 
 void TextMesh::Draw(const DrawContext& ctx) {
     if (text.empty() || !(color.a > 0.0f)) return;
@@ -42,11 +63,13 @@
     t.box.height = size.y;
     float fx = AnchorFractionX(anchor), fy = AnchorFractionY(anchor);
     Vector3 p = ctx.ToDevice(go->position());
-    // An UpperCenter block 200 wide has fx 0.5 and fy 0, so its box starts 100 pixels left of the
-    // point and hangs below it.
+    // The box is placed upright first: an UpperCenter block 200 wide has fx 0.5 and fy 0, so its
+    // box starts 100 pixels left of the point and hangs below it.
     t.box.x = p.x - fx * t.box.width;
     t.box.y = p.y - fy * t.box.height;
+    // Turning about the box centre would carry every anchor but MiddleCenter away from the point.
     t.angle = DrawContext::ToDeviceAngle(go->rotation());
+    HoldAnchor(t.box, fx, fy, t.angle);
     ctx.device().DrawText(t);
 }
 
